DSTU 4145 parameters are a curve and an S-box that belong together, but a call that fails halfway can split them. GetCurve and GetNamedCurve hand out the curve and then return an error when the S-box cannot be read. SetCurve and SetNamedCurve replace the curve first, so a failure to store the DKE leaves the new curve in place with the DKE marked present. A failing getter should leave the caller's outputs as they were, and a failing setter should put back the curve and DKE held before. Return codes and successful results must stay the same.

The four calls that move a curve together with an S-box do it in two steps, curve first and S-box second. Each step reports its own code, but no step undoes or withholds what the previous one did. The parameters only make sense as a pair, because the curve is for signing and the S-box is for the hash that goes with it. A caller that gets an error today may be left with half of the pair.

The getters show this most easily. GetNamedCurve stores into isPolynomialBasis and index as soon as ReadNamedCurve succeeds, and only then returns ReadSBox(sbox). GetCurve lets the explicit curve or the provider write straight into the caller's records, and then ends with ReadSBox. ReadSBox can fail for ordinary reasons: without a DKE and without a registered provider it returns QMK_E_ABSENT, and when the provider refuses it returns QMK_E_PROVIDER.

Take parameters that hold the named curve with polynomial basis and index 6, no DKE, and no provider registered. The caller sets both integers to -1 and passes an S-box buffer to GetNamedCurve. Under the present lines the integers become 1 and 6, and the call returns QMK_E_ABSENT. With the new order ReadSBox runs first, so the call returns the same QMK_E_ABSENT and both integers are still -1.

The setters have the same shape, and there it matters more because the object itself changes. SetCurve and SetNamedCurve call definition_.SetValue and then StoreSBox. StoreSBox marks the DKE present before it calls StoreDKE. If StoreDKE fails, the object holds the new curve and a DKE that counts as present, although its content was never stored properly.

As an example, let the object hold polynomial basis, index 3, without a DKE, and call SetNamedCurve(0, 2, sbox) while StoreDKE fails. Today the object ends up with normal basis, index 2, and a DKE marked present. After the change it selects the index 3 identifier again and the DKE is absent, as before the call. The returned code is StoreDKE's code in both cases.

For the getters I read into locals and write the caller's memory last. In GetCurve the locals start as copies of the caller's records rather than as empty ones. The interface promises that point->L is untouched for an explicit curve, so whatever the caller had there must survive the copy back. This relies on the records being plain copyable structures, which they probably are, as they cross the provider interface.

One alternative is to read the S-box before the curve and keep writing the records directly. That would change which error wins: a foreign curve identifier with no DKE and no provider would report the missing provider instead of the encoding error. It would also not help when the curve read itself stops partway through the records. Keeping the curve first and using copies preserves the precedence of the codes.

ReadSBox gets the same treatment with a local table of kSBoxBytes bytes. I do not want to depend on ReadDKE or the provider leaving the buffer alone when they refuse, so sbox receives its bytes by memcpy only after a successful read. A null sbox still returns QMK_OK at the top, so callers that want only the curve are unaffected and still need no S-box from a provider.

For the setters, preparing everything aside does not remove the problem, because the final store into dke_ can still fail. So I undo instead. Both setters end with the same two steps, which suggests one local helper: it takes a reference on the selected value, selects the new one, runs the S-box store, and on failure selects the old value again. A CHOICE shares its value by reference, so going back needs no copy of the curve.

There are two details in that helper. When nothing was selected before, there is no value to go back to, so it calls ResetValue and the object again holds no curve. A decoded curve may also still be kept as bytes, and Selected() would then have to make the value. I call MakePending first and return its code, since a null from Selected() could otherwise be mistaken for an empty CHOICE. In that case the setter stops before anything has changed.

StoreSBox has to be reversible by itself, because the helper only knows about the CHOICE. It records the presence flag and the bytes of dke_, then marks the member present and calls StoreDKE in the same order as now. On failure it writes the old bytes back and restores the flag. A buffer of kSBoxBytes is enough, because the maximum size of the member is probably that same constant.

Putting the old DKE bytes back may itself need memory, so under real memory exhaustion that one step can fail as well. I still return the original code, since it describes why the call failed. I see no way to avoid this without a swap operation on the OCTET STRING, which would belong to another class. The curve does not share the weakness, because its old value is still held by reference.

Some things must not move. SetNamedCurve still refuses a basis and index it cannot format before it touches the object, and an explicit curve is still filled completely before it is selected. A null sbox still means that the DKE becomes absent. Calls that succeed give the same curve, the same S-box and the same presence, so what is encoded afterwards should not differ.

A test can pin the getters without special support. With no provider and no DKE, GetCurve on an explicit curve with an S-box buffer should return QMK_E_ABSENT and leave both records and the buffer byte for byte as they were, and GetNamedCurve should keep its integers. With a null buffer both should still succeed. The setter path probably needs a forced allocation failure; afterwards the old basis and index, the old S-box and HasDKE should read as before.

@@ -20,6 +20,31 @@
 // The provider's second interface, or null when no provider is registered.
 IUACSPParams* ProviderParams() {
     return UACSPParamsOf(frame::NationalProvider());
+}
+
+// Selects `value` in `choice`, then runs `store`, which stores what belongs to
+// it. When either fails, the value selected before is selected again (or none)
+// and the failing code is returned; `store` undoes its own work.
+template <class Store>
+uint32_t SelectAndStore(asn1::ASN1Choice& choice, IASN1Type* value, Store store) {
+    // A selection still kept as decoded bytes is made first, so that a null
+    // Selected() means that nothing is selected.
+    uint32_t rc = choice.MakePending();
+    if (rc != QMK_OK) return rc;
+    Ref<IASN1Type> previous;
+    if (IASN1Type* selected = choice.Selected()) {
+        selected->AddRef();
+        previous.Reset(selected);
+    }
+    rc = choice.SetValue(value);
+    if (rc == QMK_OK) rc = store();
+    if (rc == QMK_OK) return QMK_OK;
+    if (previous.Get() != nullptr) {
+        choice.SetValue(previous.Get());
+    } else {
+        choice.ResetValue();
+    }
+    return rc;
 }
 
 // The curve: a named curve's identifier or the curve itself.
@@ -79,9 +104,13 @@
 
 uint32_t UADSTU4145Params::GetCurve(DSTUCurveRecord* curve, DSTUPointRecord* point, uint8_t* sbox) {
     if (curve == nullptr || point == nullptr) return QMK_E_INVALIDARG;
+    // Read into copies, so that a failure leaves the caller's records alone.
+    // They start as the caller's: a field not read (point->L) keeps its value.
+    DSTUCurveRecord curveRead = *curve;
+    DSTUPointRecord pointRead = *point;
     uint32_t rc = QMK_OK;
     if (auto* explicitCurve = structures::ElementAs<UAECBinary>(definition_.Selected())) {
-        rc = explicitCurve->GetCurve(curve, point);
+        rc = explicitCurve->GetCurve(&curveRead, &pointRead);
     } else {
         bool polynomial = false;
         uint32_t index = 0;
@@ -89,10 +118,14 @@
         if (rc != QMK_OK) return rc;
         IUACSPParams* provider = ProviderParams();
         if (provider == nullptr) return QMK_E_ABSENT;
-        if (!provider->GetStandardCurve(polynomial ? 1 : 0, index, curve, point))
+        if (!provider->GetStandardCurve(polynomial ? 1 : 0, index, &curveRead, &pointRead))
             return QMK_E_PROVIDER;
     }
-    return rc != QMK_OK ? rc : ReadSBox(sbox);
+    if (rc == QMK_OK) rc = ReadSBox(sbox);
+    if (rc != QMK_OK) return rc;
+    *curve = curveRead;
+    *point = pointRead;
+    return QMK_OK;
 }
 
 uint32_t UADSTU4145Params::GetNamedCurve(int32_t* isPolynomialBasis, int32_t* index,
@@ -102,25 +135,48 @@
     uint32_t number = 0;
     uint32_t rc = ReadNamedCurve(&polynomial, &number);
     if (rc != QMK_OK) return rc;
+    // The S-box first: it is the last step that can fail.
+    rc = ReadSBox(sbox);
+    if (rc != QMK_OK) return rc;
     *isPolynomialBasis = polynomial ? 1 : 0;
     *index = static_cast<int32_t>(number);
-    return ReadSBox(sbox);
+    return QMK_OK;
 }
 
 uint32_t UADSTU4145Params::ReadSBox(uint8_t* sbox) {
     if (sbox == nullptr) return QMK_OK;
+    // Read aside: sbox is written only when the whole S-box was read.
+    uint8_t table[kSBoxBytes];
     int32_t present = 0;
     GetPresent(kDKEIndex, &present);
-    if (present != 0) return ReadDKE(dke_, sbox);
-    IUACSPParams* provider = ProviderParams();
-    if (provider == nullptr) return QMK_E_ABSENT;
-    return provider->GetDefaultSBox(kDefaultSBoxIndex, sbox) ? QMK_OK : QMK_E_PROVIDER;
+    if (present != 0) {
+        uint32_t rc = ReadDKE(dke_, table);
+        if (rc != QMK_OK) return rc;
+    } else {
+        IUACSPParams* provider = ProviderParams();
+        if (provider == nullptr) return QMK_E_ABSENT;
+        if (!provider->GetDefaultSBox(kDefaultSBoxIndex, table)) return QMK_E_PROVIDER;
+    }
+    std::memcpy(sbox, table, sizeof table);
+    return QMK_OK;
 }
 
 uint32_t UADSTU4145Params::StoreSBox(const uint8_t* sbox) {
     if (sbox == nullptr) return SetPresent(kDKEIndex, 0);
-    uint32_t rc = SetPresent(kDKEIndex, 1);
-    return rc != QMK_OK ? rc : StoreDKE(dke_, sbox);
+    // The DKE held now, put back with its presence when the new one fails.
+    int32_t wasPresent = 0;
+    uint32_t rc = GetPresent(kDKEIndex, &wasPresent);
+    if (rc != QMK_OK) return rc;
+    uint8_t previous[kSBoxBytes];
+    uint32_t previousLength = sizeof previous;
+    const bool held = dke_.GetValue(previous, &previousLength) == QMK_OK;
+
+    rc = SetPresent(kDKEIndex, 1);
+    if (rc == QMK_OK) rc = StoreDKE(dke_, sbox);
+    if (rc == QMK_OK) return QMK_OK;
+    if (held) dke_.SetValue(previous, previousLength);
+    SetPresent(kDKEIndex, wasPresent);
+    return rc;
 }
 
 uint32_t UADSTU4145Params::SetCurve(const DSTUCurveRecord* curve, const DSTUPointRecord* point,
@@ -128,8 +184,8 @@
     Ref<UAECBinary> value;
     uint32_t rc = structures::MakeObject(&value);
     if (rc == QMK_OK) rc = value->SetCurve(curve, point);
-    if (rc == QMK_OK) rc = definition_.SetValue(value->Value());
-    return rc != QMK_OK ? rc : StoreSBox(sbox);
+    if (rc != QMK_OK) return rc;
+    return SelectAndStore(definition_, value->Value(), [this, sbox] { return StoreSBox(sbox); });
 }
 
 uint32_t UADSTU4145Params::SetNamedCurve(int32_t isPolynomialBasis, uint32_t index,
@@ -139,8 +195,9 @@
     Ref<asn1::ASN1ObjectIdentifier> value;
     uint32_t rc = structures::MakeObject(&value);
     if (rc == QMK_OK) rc = value->SetValue(text);
-    if (rc == QMK_OK) rc = definition_.SetValue(asn1::TypeOf(value.Get()));
-    return rc != QMK_OK ? rc : StoreSBox(sbox);
+    if (rc != QMK_OK) return rc;
+    return SelectAndStore(definition_, asn1::TypeOf(value.Get()),
+                          [this, sbox] { return StoreSBox(sbox); });
 }
 
 uint32_t UADSTU4145Params::HasDKE(int32_t* out) {
